The scripted link in the acknowledgement wait tests should end a standard read as the cable's timed read does: as soon as 128 bytes have come, or after the 100 ms timeout. Today it returns early only when all 128 bytes are already waiting at the poll. If the read fills up partway, the clock still moves the full 100 ms. No case reaches a full read in either pacing. Please make the simulated timing right, and cover full, nearly full and overfull reads, including an "OK" cut at the 128-byte boundary, so the standard wait's schedule is pinned for talkative modules too.

The scripted link's poll takes whatever is due at the current time, up to 128 bytes. Under PACING_STANDARD, if it got something but fewer than 128 bytes, it adds 100000 microseconds to now and then collects whatever came in that span. So a read that starts with some bytes costs exactly 100 ms unless it was already full at its first look. The real standard read behaves differently: it runs until 128 bytes have come or the 100 ms timeout has passed, whichever is first.

The cause is the order of the two steps. The clock jumps to the timeout first, and only then are the late arrivals taken, so the moment at which the buffer reaches 128 bytes is lost. The bytes handed back can be right while the time is wrong. Since these tests judge the wait by the link's clock, a wrong time in the link means a wrong expectation in any case that fills a read halfway.

Take 100 bytes of noise at time 0, then 26 more noise bytes and "OK" at 40 ms. The first poll comes at 5 ms and gets 100 bytes. Under the present lines now becomes 105 ms, the other 28 bytes are added, and the answer is acknowledged at 105 ms. With the new lines, the read moves to the arrival at 40 ms, has its 128 bytes there and returns, so the wait ends at 40 ms.

The second example shows that the effect carries into later polls. With 127 noise bytes at time 0 and "OK" at 30 ms, the first read should take only the "O" and end at 30 ms. The next poll, at 35 ms, gets the "K" and runs to its timeout at 135 ms, and eighteen silent polls of 5 ms each bring the end to 225 ms. Under the present lines the first read ends at 105 ms and the second at 210 ms, so the same script ends at 300 ms. The verdict is false both times, because a standard poll's own bytes must hold "OK", but the schedule differs by 75 ms.

I want the read to step from arrival to arrival. A small member, finishRead, fixes the timeout from the time the read starts, and while there is room and the next arrival is no later than that timeout, it moves now to that arrival and takes what is due. Only when the buffer is still short at the end does it set now to the timeout. I keep takeDue as it is, because it already limits the bytes by count and by time. Having it report when the last byte came would be the alternative, but the fast path has no use for that.

Two details need care. No arrival lies in the past when the loop looks at it, because takeDue has already taken all that was due, but now must never go backwards, and std::max guarantees that by itself. The timeout must also be computed before the loop moves now, or each arrival would extend it. An arrival exactly at the timeout still counts, as it does today, since the comparison is inclusive. A buffer that is full from the start skips the loop and leaves the clock alone, which is why the explicit size check in poll can go.

Reads that stay short keep their timing: they still end 100 ms after they began, with the same bytes. Thus an answer read at 5 ms still ends the wait at 105 ms. The fast path still takes only what is waiting. A failed poll returns -1 before any of this, so that does not change either.

For the parameterised cases I want both sides of the limit. A read of exactly 128 bytes ending in "OK", all waiting, ends at 5 ms, while 127 bytes ending in "OK" wait out the timeout and end at 105 ms. The two examples above cover the read filled on its way and the answer cut at the limit. For PACING_FAST, 127 noise bytes followed by "OK" should be acknowledged at time 0: the "K" is already waiting, so the wait between polls ends at once, and "OK" counts across fast polls. A helper that builds noise with a given tail keeps the byte counts readable.

Two separate tests pin the poll schedule, which a case with only an end time cannot show. In the first, 100 bytes come at time 0, 200 at 40 ms and "OK" at 60 ms. Polls must fall at 5, 45 and 50 ms: the first read fills at 40 ms, the second is full at once, and the third gets the last 44 noise bytes and the answer and runs to 150 ms.

The second test puts twenty full reads of noise ahead of the answer. Each poll returns at once, so the wait gives up at 100 ms after twenty polls, with "OK" still unread in the link. That follows from the protocol's count of 20 polls, and it shows that standard pacing is bounded by polls and not by elapsed time. All these expectations follow from the documented pacing, so Wait_For_Ack itself should need no change.

@@ -51,15 +51,20 @@
         }
         return got;
     }
+    // The rest of a timed read: it ends with the 128th byte, or else with its timeout.
+    void finishRead() {
+        const std::int64_t timeoutAt = now + 100000;
+        while (buffer.size() < 128 && !arrivals.empty() && arrivals.front().atUs <= timeoutAt) {
+            now = std::max(now, arrivals.front().atUs);
+            buffer += takeDue(now, 128 - buffer.size());
+        }
+        if (buffer.size() < 128) now = timeoutAt;
+    }
     int poll(Pacing pacing, const unsigned char** bytes) override {
         polls.push_back(now);
         if (int(polls.size()) - 1 == failAtPoll) return -1;
         buffer = takeDue(now, 128);
-        if (pacing == PACING_STANDARD && !buffer.empty() && buffer.size() < 128) {
-            // The timed read waits out its timeout for the rest.
-            now += 100000;
-            buffer += takeDue(now, 128 - buffer.size());
-        }
+        if (pacing == PACING_STANDARD && !buffer.empty()) finishRead();
         *bytes = reinterpret_cast<const unsigned char*>(buffer.c_str());
         return int(buffer.size());
     }
@@ -87,6 +92,9 @@
 }
 
 constexpr std::int64_t MS = 1000;
+
+// So many bytes that are no part of an answer, then tail.
+std::string Noise_Then(std::size_t noise, const std::string& tail) { return std::string(noise, 'x') + tail; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AckWaitTest,
@@ -107,11 +115,25 @@
                  false, 2100 * MS, 2100 * MS},
         // Split over two reads, each poll's own bytes hold no "OK".
         WaitCase{"StandardSplitAnswerIsNotOne", PACING_STANDARD, {{0, "O"}, {200 * MS, "K"}}, false, 0, 2100 * MS},
+        // A read ends with its 128th byte; one byte short of that it waits out its timeout.
+        WaitCase{"StandardFullAtOnce", PACING_STANDARD, {{0, Noise_Then(126, "OK")}}, true, 5 * MS, 5 * MS},
+        WaitCase{"StandardOneByteShort", PACING_STANDARD, {{0, Noise_Then(125, "OK")}}, true, 105 * MS, 105 * MS},
+        WaitCase{"StandardFilledOnTheWay",
+                 PACING_STANDARD,
+                 {{0, Noise_Then(100, "")}, {40 * MS, Noise_Then(26, "OK")}},
+                 true, 40 * MS, 40 * MS},
+        // The "O" is the 128th byte, the "K" is left for the next read.
+        WaitCase{"StandardCutAnswerIsNotOne",
+                 PACING_STANDARD,
+                 {{0, Noise_Then(127, "")}, {30 * MS, "OK"}},
+                 false, 225 * MS, 225 * MS},
         // Fast: seen at the first poll after it came.
         WaitCase{"FastAnswerAtOnce", PACING_FAST, {{0, "OK"}}, true, 0, 0},
         // a poll follows the bytes' arrival
         WaitCase{"FastAnswerAt5ms", PACING_FAST, {{5 * MS + 123, "ok"}}, true, 5 * MS + 123, 5 * MS + 123},
         WaitCase{"FastSplitAnswer", PACING_FAST, {{1 * MS, "\r\nO"}, {3 * MS, "k\r\n"}}, true, 3 * MS, 3 * MS},
+        // cut at the 128th byte, the "K" is already waiting for the next poll
+        WaitCase{"FastCutAnswer", PACING_FAST, {{0, Noise_Then(127, "OK")}}, true, 0, 0},
         WaitCase{"FastAnswerJustInTime", PACING_FAST, {{2100 * MS, "OK"}}, true, 2100 * MS, 2100 * MS},
         WaitCase{"FastAnswerTooLate", PACING_FAST, {{2100 * MS + 1, "OK"}}, false, 2100 * MS, 2100 * MS},
         WaitCase{"FastSilent", PACING_FAST, {}, false, 2100 * MS, 2100 * MS},
@@ -167,6 +189,26 @@
     failing.arrivals = {{7 * MS, "OK"}};
     EXPECT_TRUE(Wait_For_Ack(PACING_STANDARD, failing));
     EXPECT_EQ(failing.polls.size(), 2u);
+}
+
+TEST(AckWaitStandard, AFilledReadIsFollowedByTheNextPauseAtOnce) {
+    Script_Link link;
+    link.arrivals = {{0, Noise_Then(100, "")}, {40 * MS, Noise_Then(200, "")}, {60 * MS, "OK"}};
+    EXPECT_TRUE(Wait_For_Ack(PACING_STANDARD, link));
+    // the first read fills at 40 ms, the second is full at once, the third waits out its timeout
+    EXPECT_EQ(link.polls, (std::vector<std::int64_t>{5 * MS, 45 * MS, 50 * MS}));
+    EXPECT_EQ(link.pauses, std::vector<unsigned>(3, 5000));
+    EXPECT_EQ(link.now, 150 * MS);
+}
+
+TEST(AckWaitStandard, TwentyFilledReadsEndTheWaitBeforeALaterAnswer) {
+    Script_Link link;
+    link.arrivals = {{0, Noise_Then(20 * 128, "OK")}};
+    EXPECT_FALSE(Wait_For_Ack(PACING_STANDARD, link));
+    EXPECT_EQ(link.polls.size(), 20u);
+    EXPECT_EQ(link.now, 100 * MS);
+    ASSERT_EQ(link.arrivals.size(), 1u);
+    EXPECT_EQ(link.arrivals.front().bytes, "OK"); // never read
 }
 
 TEST(AckScan, FindsOkAcrossPollsInAnyCase) {
